The filter dialog's condition tests leave three promises unchecked. The comparisons offered for a text, a list and a date field are not each applied and read back, so a broken one could go unnoticed. No test edits one filter, chooses another and returns to see whether the edits stayed where they were made. The filters handed to the dialog must not change while it works on its own copy, yet the shared test cleanup does not verify that. Please cover all three, without loosening any existing check. Cancel depends on the last one.

The dialog is built on `list_`, and the comment on that member says the tests compare it with the dialog's `editedList` to see whether changes stayed in the dialog's copy. The shared code does not back that up. `Open` only constructs the dialog and opens it, and `cleanup` only resets `dialog_` and `session_`. A test therefore has to remember the comparison itself, and one that forgets still passes when the dialog writes through to the caller's filters.

That promise matters because Cancel has no undo step of its own. `FilterDialog` documents that it works on a private copy, so Cancel leaves the caller's filters as they were. If the copy ever shared a set with the original, each Apply would change the caller's filter at once. A test looking only at `editedList` would see exactly the result it expects.

The second need is coverage of the comparisons. The check just above the place for the new test covers a Fixed Date condition with Larger Equal, and the other tests probably use a few more. What I want is the full set for each kind of value: `ConditionCaptions` gives the comparisons for a `FilterValueKind`, and a caption wrongly mapped to an `eLogCondition` for one of them would otherwise slip through.

For the caller's list I take a snapshot rather than add a comparison to each test. `Open` stores `DescribeList(list_)` in a new member, `given_`, before the dialog is constructed. `cleanup` describes the list again and compares. This covers tests that add their own set to `list_` before calling `Open`, since the snapshot is taken after that. It also covers tests written later without anyone having to think of it.

The order inside `cleanup` needs care. `QCOMPARE` returns from the function when it fails, so comparing first would leave the dialog and the session alive into the next test. I read the list first, while the session still exists, then release the dialog and the session as today, and compare last. A failed comparison then still leaves a clean state behind.

A test can also fail before it reaches `Open`. In that case `given_` still holds the snapshot of an earlier test, and comparing it with the fresh list could report a second, misleading failure. So `cleanup` describes the list only when `dialog_` is set, and otherwise uses `given_` itself, which makes the comparison trivially true.

Take a dialog that wrongly shares the set "Fixed Bugs" with its caller, and a test that deletes that set's only condition. With the present `cleanup` the two resets run and the test passes if its own checks do. With the new one, `given_` still has the name followed by the line of the Status condition, while the second description has the name alone. The lists differ in length and the test fails.

For the comparisons I choose a data-driven test, so that each pair of field and comparison is reported under its own name, such as "Reported Date Less Equal". The data function uses Description, Status and Reported Date, one field per kind of value. It asks `ConditionCaptions` for the comparisons instead of repeating the captions. Qt calls a data function before `init`, so nothing in it may touch the session, and these inputs do not.

I considered running through every offered field instead. That would rest on the engine accepting a value for columns whose rules I would still have to check, and some list fields may have no entries to choose from. The comparisons depend on the kind of value, so one field of each kind is enough to reach them all.

Two small helpers keep the test body free of branches on the kind. `EnterValue` types a text, chooses a list entry or sets the date picker, depending on `kind()` of the value editor. `ShownValue` reads `value()` back and returns a date as an ISO string. Expected and shown values are then plain strings in the same form for all three kinds, and a missing list entry still fails through `ChooseText`.

Reading back needs more than selecting the row again. The value editor keeps separate controls for text, list and date, so the picker could still hold the date entered earlier even if loading the condition did nothing. The test therefore adds a second row, chooses the same field there and enters a different value without applying it. Only then does it return to the first row, so a stale control shows the wrong value.

For Reported Date with Less Equal and 2004-03-05, the first row must read "|Reported Date|Less Equal|2004-03-05", because the test sets the format "%Y-%m-%d". The caption of the stored comparison must be "Less Equal". The unapplied value on the second row is 1999-12-31, and after the first row is selected again the picker must give 2004-03-05. The second row must still start with "And|Classification|Equal|", which shows that an unapplied choice is dropped.

The last case concerns changing filters. It notes the rows of "Verified Bugs", adds a Description condition with the value "crash" to "Fixed Bugs", and then chooses each filter in turn. "Verified Bugs" must show its noted rows. "Fixed Bugs" must show "|Status|Equal|Fixed" followed by "And|Description|Equal|crash". This catches an edit that reaches the wrong set, and also one that changes the shown rows but is never stored.

Two small things follow. The comment on `list_` has to say that `cleanup` makes the comparison, since that becomes the rule for tests that open the dialog. The test now calls `ConditionCaptions` and `ConditionCaption` directly, so it should include `FilterFieldCaptions.h` itself rather than rely on the value editor's header to bring it in. The dialog needs no change, because these checks state what its interface already promises.

@@ -13,6 +13,7 @@
 
 #include "client/config/OleDate.h"
 #include "client/filtereditor/FilterDialog.h"
+#include "client/filtereditor/FilterFieldCaptions.h"
 #include "client/filtereditor/FilterValueEditor.h"
 #include "client/list/DateText.h"
 #include "client/widgets/MessageSink.h"
@@ -55,6 +56,30 @@
     dialog.nameList()->setCurrentItem(found.first());
 }
 
+// Enters a value in the control of the chosen field: a text, the name of a list entry or a day
+// written as yyyy-MM-dd.
+void EnterValue(FilterDialog& dialog, const QString& value) {
+    FilterValueEditor* editor = dialog.valueEditor();
+    switch (editor->kind()) {
+    case FilterValueKind::Text:
+        editor->textEdit()->setText(value);
+        break;
+    case FilterValueKind::List:
+        ChooseText(editor->listBox(), value);
+        break;
+    case FilterValueKind::Date:
+        editor->datePicker()->setValue(OleDateFromDate(QDate::fromString(value, Qt::ISODate)));
+        break;
+    }
+}
+
+// The value the editor holds, written the way EnterValue takes it.
+QString ShownValue(const FilterDialog& dialog) {
+    const velmora::com::Variant value = dialog.valueEditor()->value();
+    if (value.vt == VT_DATE) return DateFromOleDate(value.date).toString(Qt::ISODate);
+    return FromBstr(value.bstrVal);
+}
+
 } // namespace
 
 class FilterConditionsTest : public QObject {
@@ -63,14 +88,17 @@
     ClientTestEnvironment environment_;
     QString database_;
     ComPtr<IExeContext> session_;
-    // The filters the dialog is built on. Tests compare it with the dialog's editedList to see
-    // whether changes stayed in the dialog's copy.
+    // The filters the dialog is built on. The dialog edits its own copy, so cleanup checks after
+    // each test that opened it that this list still reads as it did in Open.
     FilterList list_;
+    // What list_ held when the dialog was opened, as DescribeList writes it.
+    QStringList given_;
     // Records each message the dialog would show, and answers, so tests can assert on them.
     RecordingMessageSink messages_;
     std::unique_ptr<FilterDialog> dialog_;
 
     FilterDialog& Open() {
+        given_ = DescribeList(list_);
         // A new dialog each time, on the current session, list and message sink.
         dialog_ = std::make_unique<FilterDialog>(session_, list_, messages_);
         dialog_->open();
@@ -91,9 +119,13 @@
         messages_.answers.clear();
     }
     void cleanup() {
+        // Read while the session is still there, and only when the test got as far as Open.
+        const QStringList left = dialog_ ? DescribeList(list_) : given_;
         // The dialog goes first, then the session it was built on is released.
         dialog_.reset();
         session_.Reset();
+        // Compared last: a failure returns from here, and everything is released by then.
+        QCOMPARE(left, given_);
     }
 
     void opensOnTheFirstFilterWithEveryControlNamed() {
@@ -369,6 +401,66 @@
                      DateText(OleDateFromDate(QDate(2004, 3, 5)), QString()));
     }
 
+    void eachComparisonIsStoredAndLoadedAgain_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("comparison");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("other");
+        // One field for each kind of value, as the kind decides which comparisons are offered.
+        const struct {
+            const char* caption;
+            FilterValueKind kind;
+            const char* value;
+            const char* other;
+        } fields[] = {
+            {"Description", FilterValueKind::Text, "crash", "hang"},
+            {"Status", FilterValueKind::List, "Verified", "Fixed"},
+            {"Reported Date", FilterValueKind::Date, "2004-03-05", "1999-12-31"},
+        };
+        for (const auto& field : fields) {
+            const QString caption = QString::fromLatin1(field.caption);
+            for (const QString& comparison : ConditionCaptions(field.kind))
+                QTest::newRow(qPrintable(caption + QLatin1Char(' ') + comparison))
+                    << caption << comparison << QString::fromLatin1(field.value)
+                    << QString::fromLatin1(field.other);
+        }
+    }
+
+    void eachComparisonIsStoredAndLoadedAgain() {
+        QFETCH(QString, field);
+        QFETCH(QString, comparison);
+        QFETCH(QString, value);
+        QFETCH(QString, other);
+        FilterDialog& dialog = Open();
+        dialog.setDateFormat(QStringLiteral("%Y-%m-%d"));
+        ChooseFilter(dialog, "Fixed Bugs");
+        ClickRow(dialog, 0);
+        ChooseField(dialog, qPrintable(field));
+        ChooseText(dialog.conditionEditor(), comparison);
+        EnterValue(dialog, value);
+        dialog.apply();
+        const QString row = QStringLiteral("|%1|%2|%3").arg(field, comparison, value);
+        QCOMPARE(Rows(dialog.conditionList()), QStringList{row});
+        const auto set = dialog.editedList().FindByName(QStringLiteral("Fixed Bugs"));
+        eLogCondition stored = Equal;
+        Check(Item(set.Get(), &IBugFilterSet::get_Item, 0)->get_Condition(&stored));
+        QCOMPARE(ConditionCaption(stored), comparison);
+
+        // Another value is left unapplied in the same control, so that the first row's value can
+        // only come back from the stored condition.
+        dialog.addCondition();
+        ChooseField(dialog, qPrintable(field));
+        EnterValue(dialog, other);
+        ClickRow(dialog, 0);
+        QCOMPARE(dialog.fieldEditor()->currentText(), field);
+        QCOMPARE(dialog.conditionEditor()->currentText(), comparison);
+        QCOMPARE(ShownValue(dialog), value);
+        // The second row never took the unapplied choice.
+        QVERIFY(Rows(dialog.conditionList())[1].startsWith(
+            QStringLiteral("And|Classification|Equal|")));
+        QVERIFY(messages_.texts.isEmpty());
+    }
+
     void applyWithoutARowAsksForOne() {
         FilterDialog& dialog = Open();
         ChooseFilter(dialog, "Fixed Bugs");
@@ -379,6 +471,24 @@
         // The message is shown once and the edited list stays as it was.
         QCOMPARE(messages_.texts, QStringList{QStringLiteral("Please select an item!")});
         QCOMPARE(DescribeList(dialog.editedList()), before);
+    }
+
+    void editsStayWithTheFilterTheyWereMadeIn() {
+        FilterDialog& dialog = Open();
+        ChooseFilter(dialog, "Verified Bugs");
+        const QStringList untouched = Rows(dialog.conditionList());
+        ChooseFilter(dialog, "Fixed Bugs");
+        dialog.addCondition();
+        ChooseField(dialog, "Description");
+        EnterValue(dialog, QStringLiteral("crash"));
+        dialog.apply();
+        // Each filter is chosen again, so its rows are read anew from the edited copy.
+        ChooseFilter(dialog, "Verified Bugs");
+        QCOMPARE(Rows(dialog.conditionList()), untouched);
+        ChooseFilter(dialog, "Fixed Bugs");
+        QCOMPARE(Rows(dialog.conditionList()),
+                 (QStringList{"|Status|Equal|Fixed", "And|Description|Equal|crash"}));
+        QVERIFY(messages_.texts.isEmpty());
     }
 
     void deletingTheOnlyConditionKeepsTheFilter() {
